The tests of the frame's navigation buttons always open the same kind of list, which answers just Insert and Next Record. The other eleven buttons can therefore be wired to the wrong number without a test noticing. Two open lists also look alike to the toolbar, so nothing shows that the buttons belong to the list in front. Please cover every button from 3001 to 3013, the change-over between two lists that answer different buttons, the end of the front list, and the period dialog opening over a list. A wrongly directed Delete could cost an operator data.

The frame's toolbar carries thirteen navigation buttons, 3001 to 3013, and it forwards each of them to the active child window through ProcedureWindow::toolbarAction. The same function serves two purposes: with perform false it answers whether the button applies, and with perform true it does the work. The tests stand in for a real list with NavProbe, so what the tests can say about the toolbar is limited by what NavProbe is able to answer.

At present NavProbe::toolbarAction computes applies from a fixed expression, button == InsertButton || button == NextRecordButton. Every other number gets false, whichever test is running. The comment above that expression even explains that deleting is left out because the tests expect button 3003 to stay disabled. That is a reasonable need for one test, but it is built into the probe for all of them.

The first consequence concerns wiring. A button that the probe refuses should stay disabled, so eleven of the thirteen buttons can never be clicked through to a list and recorded in done. If the button labelled 3007 asked the child for 3008, the probe would answer false to both numbers and the toolbar would look exactly as it should. The mistake would surface only when an operator pages through real data.

The second consequence concerns several open lists. Two probes always give the same answers, so the enabled buttons are 3001 and 3009 whichever probe is in front. A frame that went on asking the first list after the second had come forward would show the same enabled set as a correct one. To tell the two apart, the lists have to answer different buttons.

I therefore make the answers a property of the probe: a member called answers, which toolbarAction looks up with contains. The rest of the function stays as it is, so a button that applies is recorded only when perform is true. A test can then compare done with exactly the clicks it made.

The answers have to be in place before the window opens, because the frame probably asks about the buttons as soon as the child becomes active. If a test changed them on an open probe, the enabled states could be left over from the earlier answers. For this reason runProbe copies g_answers into the new probe before it awaits ctx.call, and a test sets g_answers before it triggers the menu entry.

I consider registering a second procedure name with a different probe, but I decide against it. The frame starts procedures by name, and a name with a real menu entry would lose its "Procedure not defined" check once it were registered. A name without an entry would need another route into the frame. A variable that the existing probe procedure reads keeps the real menu entry in use and leaves the registry alone.

Since g_answers is shared, it must not leak from one test into the next. init() already clears g_started and g_probeResponses, so it is the right place to set g_answers back to InsertButton and NextRecordButton. Tests that do not touch the variable then get a probe with the answers it gives today. The comment in toolbarAction about 3003 has to change too, because leaving deleting out becomes a matter of the usual answers and is no longer fixed in the function.

Two small helpers keep the new cases readable. enabledNavigation collects the numbers from InsertButton to HelpButton whose actions are enabled, so one comparison covers the whole row, including buttons that should be off. openProbe sets the answers, triggers BrowseKulture and activates the child. It clears g_probe first, so that a list which fails to open gives null instead of the probe opened before it.

The wiring test has one row per button, and its probe answers that number alone. Take the row for 3013. Under the present expression, toolbarAction(3013, false) returns false, so a click on Help cannot be tested at all. With answers holding 3013 it returns true, enabledNavigation has to give exactly 3013, and after the click done has to hold 3013 once. A button that sent a neighbouring number would fail on the enabled set before the click is made.

For two lists, the first answers 3001 and 3009 and the second answers 3003 and 3004. With the second in front, the enabled set must be 3003 and 3004, and when the first is activated it must become 3001 and 3009. The test clicks Delete on the second list, Insert on the first and Select on the second again. At the end the first list's done must be 3001, and the second list's done must be 3003 followed by 3004. With today's probe the enabled set would be 3001 and 3009 at each step, and the change-over would prove nothing.

The same test then ends the second list while it is in front. The remaining list should become the active child, and its buttons should return without anyone clicking on it. The activation may pass through the event loop, so I wait for the enabled set with QTRY_COMPARE before I check activeProcedureWindow. The response count is awaited first, which shows that the second list has really ended.

A dialog over a list is the remaining case worth having. UnosPerioda declares no toolbarAction of its own, and the base class answers false for every button, so the enabled set must be empty while the period dialog is in front. If a button stayed enabled there, it would either do nothing or reach the list behind the dialog. After Cancel the set must be 3001 and 3009 again, and the probe's done must still be empty.

The existing navigation test ends by checking that insert is disabled once the last list has gone. I keep that check and follow it with one that no navigation button at all is enabled, since a single stale button would otherwise pass unnoticed. The cases rest on the documented rule that the frame enables each button as the active child answers. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -49,13 +49,15 @@
     // While false, a request to close ends the probe as cancelled at once. When true, the request
     // is left unanswered and the window stays open until something closes it without asking.
     bool askOnClose = false;
+    // The buttons that apply to this list. Set before the list opens, because the frame asks about
+    // them as soon as the list is in front.
+    QList<int> answers;
     bool toolbarAction(int button, bool perform) override
     {
         // The frame calls this in two ways: with perform false it only wants to know whether the
         // button applies, with perform true it wants the work done. The answer is the same in both
-        // cases. Deleting is left out of the set on purpose of the tests, which expect button 3003
-        // to stay disabled over this list.
-        const bool applies = button == InsertButton || button == NextRecordButton;
+        // cases.
+        const bool applies = answers.contains(button);
         if (applies && perform) done.push_back(button);
         return applies;
     }
@@ -75,6 +77,10 @@
 // The probe opened last. Being a QPointer it turns null when the window is destroyed, so a test
 // has to check it before use, and after opening two lists it reaches the second one only.
 QPointer<NavProbe> g_probe;
+// The buttons that the next probe to be opened answers; probes already open keep theirs. init()
+// sets the usual two, inserting and the next record. Deleting is not among them, because
+// navigationButtonsActOnTheActiveChild expects button 3003 to stay disabled.
+QList<int> g_answers;
 // One response for each probe that has ended, added after its call returns. The size therefore
 // tells how many probes have finished, while the size of g_started tells how many were begun.
 std::vector<uint8_t> g_probeResponses;
@@ -86,6 +92,7 @@
 {
     g_started.push_back(&ctx);
     auto* w = new NavProbe(ctx);
+    w->answers = g_answers;
     g_probe = w;
     g_probeResponses.push_back(co_await ctx.call(w));
 }
@@ -110,6 +117,28 @@
     for (QAction* a : actions)
         if (!a->menu() && a->text() == text) return a;
     return nullptr;
+}
+
+// The numbers of the navigation buttons, 3001 to 3013, that are enabled now, in rising order.
+QList<int> enabledNavigation(const Main& frame)
+{
+    QList<int> enabled;
+    for (int button = InsertButton; button <= HelpButton; ++button)
+        if (frame.action(QStringLiteral("button%1").arg(button))->isEnabled()) enabled << button;
+    return enabled;
+}
+
+// Opens a probe that answers the given buttons from its menu entry and brings it to the front.
+// Gives null when no probe was opened as a child of the area.
+NavProbe* openProbe(Main& frame, const QList<int>& answers)
+{
+    g_answers = answers;
+    g_probe.clear();
+    frame.action(QStringLiteral("BrowseKulture"))->trigger();
+    auto* sub = g_probe ? qobject_cast<QMdiSubWindow*>(g_probe->outerWindow()) : nullptr;
+    if (!sub) return nullptr;
+    frame.mdiArea()->setActiveSubWindow(sub);
+    return g_probe.data();
 }
 
 // Writes one row to a table in folder, using a session of its own that is gone again before the
@@ -169,6 +198,7 @@
         // open, so without this reset later frames would start with their weighing entries
         // disabled.
         WeighingLists::instance().reset();
+        g_answers = QList<int>{InsertButton, NextRecordButton};
         g_started.clear();
         g_probeResponses.clear();
     }
@@ -465,6 +495,76 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frame.activeProcedureWindow());
         QVERIFY(!insert->isEnabled());
+        QCOMPARE(enabledNavigation(frame), QList<int>());
+    }
+
+    // Each button asks the list for its own number: over a list that answers a single button only
+    // that one is enabled, and a click reaches the list once, under the same number.
+    void everyNavigationButtonAsksForItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int button = InsertButton; button <= HelpButton; ++button) QTest::addRow("%d", button) << button;
+    }
+    void everyNavigationButtonAsksForItsOwnNumber()
+    {
+        QFETCH(int, button);
+        Main frame;
+        frame.show();
+        NavProbe* list = openProbe(frame, QList<int>{button});
+        QVERIFY(list);
+        QCOMPARE(enabledNavigation(frame), QList<int>{button});
+        frame.action(QStringLiteral("button%1").arg(button))->trigger();
+        QCOMPARE(list->done, std::vector<int>{button});
+    }
+
+    // With two lists open the buttons belong to the one in front, and they change over with it.
+    void navigationButtonsFollowTheListInFront()
+    {
+        Main frame;
+        frame.show();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        NavProbe* first = openProbe(frame, QList<int>{InsertButton, NextRecordButton});
+        QVERIFY(first);
+        NavProbe* second = openProbe(frame, QList<int>{DeleteButton, SelectButton});
+        QVERIFY(second);
+        QCOMPARE(enabledNavigation(frame), QList<int>({3003, 3004}));
+        frame.action(QStringLiteral("button3003"))->trigger();
+        frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->outerWindow()));
+        QCOMPARE(enabledNavigation(frame), QList<int>({3001, 3009}));
+        frame.action(QStringLiteral("button3001"))->trigger();
+        frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->outerWindow()));
+        frame.action(QStringLiteral("button3004"))->trigger();
+        // No click may have reached the list that was behind at the time.
+        QCOMPARE(first->done, std::vector<int>({3001}));
+        QCOMPARE(second->done, std::vector<int>({3003, 3004}));
+        // When the list in front ends, the other one takes over the buttons without a click on it.
+        second->finish(ui::RequestCancelled);
+        QTRY_COMPARE(g_probeResponses.size(), size_t(1));
+        QTRY_COMPARE(enabledNavigation(frame), QList<int>({3001, 3009}));
+        QCOMPARE(frame.activeProcedureWindow(), first);
+    }
+
+    // The period dialog answers no navigation button, so none stays enabled for the list behind
+    // it; the list has its buttons back when the dialog has ended.
+    void navigationButtonsAreOffWhileADialogIsInFront()
+    {
+        Main frame;
+        frame.resize(1200, 800);
+        frame.show();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        NavProbe* list = openProbe(frame, QList<int>{InsertButton, NextRecordButton});
+        QVERIFY(list);
+        frame.action(QStringLiteral("BrowseZStanja"))->trigger();
+        QCoreApplication::processEvents();
+        auto* dialog = frame.findChild<UnosPerioda*>();
+        QVERIFY(dialog);
+        QCOMPARE(enabledNavigation(frame), QList<int>());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(enabledNavigation(frame), QList<int>({3001, 3009}));
+        QCOMPARE(frame.activeProcedureWindow(), list);
+        QVERIFY(list->done.empty());
     }
 
     // A dialog started from the menu over a maximised list opens framed, at its designed size,
